When the doctor finds another process on the hub's UDP port, it names just the first one and always advises closing it or running taskkill. If the holder is a Windows service, the operator reads "close svchost.exe", which cannot be followed and does not say which service is meant. If two programs share the port, the second appears only after the first is gone.

The result should name each other process on the port once. Where a process runs Windows services, it should name them and give the command that stops a service. The wording for a single ordinary program should stay as it is.

The UDP check walks the rows of the owner table, skips rows for other ports and rows that belong to this process, and returns at the first row that is left. That return builds the whole result: a `Problem` with the program's file name, its pid, and a fix that says to close the program or run `taskkill /PID`. The advice suits a terminal program that someone has opened on the desktop. It does not suit the other kinds of holder that the table can contain.

The first weak case is a Windows service. Suppose the row belongs to pid 1480 and the process is `svchost.exe`, which hosts a service named `ExampleSvc`. The present lines give the cause "svchost.exe (pid 1480) holds the port; the hub's answers go to it" and the fix "close svchost.exe, or: taskkill /PID 1480". There is no window to close, a plain `taskkill` normally does not end a service process, and the text never mentions `ExampleSvc`. The operator knows that something is wrong but has nothing useful to type.

The second weak case is more than one holder. UDP sockets can share a port when they ask for address reuse, and sockets bound to different local addresses can also sit on the same port number. Because the loop returns on the first match, the operator closes one program, runs the doctor again and only then learns about the next. The table already holds the full answer at the first run, so the early return is the only reason it arrives in pieces.

I therefore separate finding the holders from describing them. `ZajmujacyPort` goes through the whole table with the same two conditions as today, the port comparison through `ntohs` and the skip of the current pid, and collects a small `TZajmujacy` record for each process. `ZbadajPortUdp` then builds one result from that list. An empty list falls through to the existing "no other program uses the port" result, so a free port is still reported as `Dobrze`.

A process can own several rows for the same port, for example one socket for each local address. Today that does not matter, because the first row ends the search. Once the loop continues, the same pid would be printed twice, so `ZajmujacyPort` checks with `std::any_of` whether the pid is already in the list. Table order is kept, which means that the process named today is still named first.

For the services I ask the service control manager. `UslugiProcesu` opens it with `SC_MANAGER_ENUMERATE_SERVICE`, a right that ordinary logged-in users normally have, and lists the active Win32 services together with the process id of each. The services whose pid matches the holder are the ones it runs. The doctor should not need elevation to give a better explanation, and this query probably does not ask for it.

A cheaper idea is to compare the file name with `svchost.exe` and change the wording when it matches. I reject it for two reasons. Many services run in an executable of their own, so their names would not match. The file name can also be empty when the process cannot be opened, which is quite likely for a system process. Matching on the pid works in both situations, and it yields the service name that `net stop` needs.

The enumeration may not fit into one buffer. `EnumServicesStatusExW` then fails with `ERROR_MORE_DATA`, but it still fills in the entries that fit and moves its resume handle forward. I use a fixed buffer of 64 KiB, read the returned entries after each call and continue while the call reports more data. If it reports more data but returns no entry, the loop stops, because repeating the same call could otherwise run forever. Any other error also stops it, and the names read so far are returned.

If the service manager cannot be opened, the list of services is empty and the holder is treated as an ordinary program. The operator then gets the advice that exists today, which is no worse than now. I do not turn this into a `Nieznany` result, because the check has established that the port is taken, and only the detail about the holder is missing.

A process can host several services, and neither the pid nor the service list says which of them opened the socket. I do not want to tell the operator to stop all of them. With one service the fix is `as administrator: net stop "ExampleSvc"`. With several, the fix asks for the service that uses the port to be stopped and gives one `net stop` command for each candidate. The cause lists the same names, so the operator can recognise the likely one.

Wording for the ordinary case has to stay exactly as it is, since the cause and fix texts are what people and scripts read. For `term.exe` with pid 12 the present cause is "term.exe (pid 12) holds the port; the hub's answers go to it" and the fix is "close term.exe, or: taskkill /PID 12". The new lines build "term.exe (pid 12)" first and place it in front of the same ending, so both strings come out identical, and so do the Polish ones. A program whose name cannot be read is still called "a program".

With `term.exe` as pid 12 and `logger.exe` as pid 34 on the port, the present lines mention only the one whose row comes first. The new cause is "term.exe (pid 12), logger.exe (pid 34) hold the port; the hub's answers may go to any of them", and the two fixes follow each other, separated by a semicolon. I write "may go to any of them" because which socket receives a datagram depends on how the sockets are bound, and the check does not look at that.

The interface does not change: the function still returns a single `TWynikBadania` with the same check name and subject, and `ZbadajSiec` appends one such result. That is why I join the holders into one text and do not return a result per process. Two includes are needed, `<algorithm>` for `std::any_of` and `<winsvc.h>` after `<windows.h>` for the service calls. Those calls live in advapi32, which the usual Windows toolchains link by default, though the build should confirm it. The comment at the top of the file also has to say that the check names the other processes and their services.

A test should pin the unchanged texts first: a helper process binds the port, and the cause and fix must match today's strings with that process's name and pid. A second helper that binds the same port with address reuse should make both pids appear in one result. A helper with two sockets on the port should appear only once, and a socket owned by the test process itself must still give `Dobrze`. The service wording is harder to cover in an automatic test, because it needs a running service on the port, so I would check that case by hand.

@@ -3,8 +3,8 @@
  * sysfs and proc. ZbadajKazdyPort turns SprawdzPort's reason for each COM port into a result.
  * ZbadajAdapteryUSB judges only from the list of probed ports. Interfejsy lists interfaces through
  * QNetworkInterface, with kinds taken from their names and types. ZbadajPortUdp reads the IPv4 UDP
- * owner table for another process on the port, and ZbadajZapore answers Nieznany with a rule
- * command.
+ * owner table and names each other process on the port, with the Windows services it runs, and
+ * ZbadajZapore answers Nieznany with a rule command.
  */
 #include "badania.h"
 #include "porty.h"
@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <vector>
 
 // winsock2 before windows.h, as the IP helper's headers want it.
@@ -25,6 +26,8 @@
 #include <iphlpapi.h>
 
 #include <windows.h>
+
+#include <winsvc.h>
 
 // The doctor's checks that mean something on Windows. Groups, device modes, ModemManager, brltty and nftables
 // do not exist there; a COM port is either free, held by another program or gone, and Windows Firewall's
@@ -60,6 +63,42 @@
     // none was opened.
     CloseHandle(proces);
     return nazwa;
+}
+
+// The names of the active Windows services that process `pid` runs; empty for an ordinary program, and when
+// the service manager cannot be asked.
+QStringList UslugiProcesu(DWORD pid) {
+    const SC_HANDLE menedzer = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (!menedzer) {
+        return {};
+    }
+    QStringList nazwy;
+    std::vector<char> bufor(64 * 1024);
+    DWORD wznowienie = 0;
+    bool dalej = true;
+    // A list longer than the buffer comes in parts: each call gives what fits, fails with
+    // ERROR_MORE_DATA and leaves in wznowienie where the next one starts.
+    while (dalej) {
+        DWORD brakuje = 0;
+        DWORD ile = 0;
+        const BOOL calosc =
+            EnumServicesStatusExW(menedzer, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                                  reinterpret_cast<LPBYTE>(bufor.data()), static_cast<DWORD>(bufor.size()),
+                                  &brakuje, &ile, &wznowienie, nullptr);
+        if (!calosc && GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+        const auto* uslugi = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(bufor.data());
+        for (DWORD i = 0; i < ile; ++i) {
+            if (uslugi[i].ServiceStatusProcess.dwProcessId == pid) {
+                nazwy.append(QString::fromWCharArray(uslugi[i].lpServiceName));
+            }
+        }
+        // A part without entries would repeat for ever.
+        dalej = !calosc && ile > 0;
+    }
+    CloseServiceHandle(menedzer);
+    return nazwy;
 }
 
 QString Rodzaj(const QNetworkInterface& i) {
@@ -90,6 +129,76 @@
         break;
     }
     return QStringLiteral("virtual");
+}
+
+// One process other than this one that holds the UDP port.
+struct TZajmujacy {
+    DWORD pid = 0;
+    QString program;    // its file name; empty when it cannot be asked
+    QStringList uslugi; // the Windows services it runs; empty for an ordinary program
+};
+
+// The other processes with a socket on UDP port `port`, each once, in the table's order.
+QList<TZajmujacy> ZajmujacyPort(const MIB_UDPTABLE_OWNER_PID& tabela, quint16 port) {
+    QList<TZajmujacy> zajmujacy;
+    // This program's own socket on the port is skipped, so only other processes count.
+    const DWORD ja = GetCurrentProcessId();
+    for (DWORD i = 0; i < tabela.dwNumEntries; ++i) {
+        const MIB_UDPROW_OWNER_PID& w = tabela.table[i];
+        const DWORD pid = w.dwOwningPid;
+        // dwLocalPort holds the port in network byte order in its low 16 bits; ntohs turns it
+        // back, so 8080 stored as bytes 1F 90 compares equal to 8080.
+        if (ntohs(static_cast<u_short>(w.dwLocalPort)) != port || pid == ja) {
+            continue;
+        }
+        // A process with several sockets on the port has a row for each.
+        if (std::any_of(zajmujacy.cbegin(), zajmujacy.cend(),
+                        [pid](const TZajmujacy& z) { return z.pid == pid; })) {
+            continue;
+        }
+        zajmujacy.append(TZajmujacy{pid, NazwaProcesu(pid), UslugiProcesu(pid)});
+    }
+    return zajmujacy;
+}
+
+// What to call the holder's program; "a program" when its name cannot be read.
+TTekst NazwaZajmujacego(const TZajmujacy& z) {
+    return {z.program.isEmpty() ? QStringLiteral("a program") : z.program,
+            z.program.isEmpty() ? QStringLiteral("program") : z.program};
+}
+
+// The holder with its pid and, when it runs any, its services.
+TTekst OpisZajmujacego(const TZajmujacy& z) {
+    const TTekst kto = NazwaZajmujacego(z);
+    if (z.uslugi.isEmpty()) {
+        return {QStringLiteral("%1 (pid %2)").arg(kto.en).arg(z.pid),
+                QStringLiteral("%1 (pid %2)").arg(kto.pl).arg(z.pid)};
+    }
+    const QString uslugi = z.uslugi.join(QStringLiteral(", "));
+    return {QStringLiteral("%1 (pid %2, Windows services: %3)").arg(kto.en).arg(z.pid).arg(uslugi),
+            QStringLiteral("%1 (pid %2, usługi Windows: %3)").arg(kto.pl).arg(z.pid).arg(uslugi)};
+}
+
+// How to make the holder give the port back: a program is closed, a service stopped.
+TTekst NaprawaZajmujacego(const TZajmujacy& z) {
+    if (z.uslugi.isEmpty()) {
+        const TTekst kto = NazwaZajmujacego(z);
+        return {QStringLiteral("close %1, or: taskkill /PID %2").arg(kto.en).arg(z.pid),
+                QStringLiteral("zamknij %1 albo wpisz: taskkill /PID %2").arg(kto.pl).arg(z.pid)};
+    }
+    QStringList lista;
+    for (const QString& usluga : z.uslugi) {
+        lista.append(QStringLiteral("net stop \"%1\"").arg(usluga));
+    }
+    const QString polecenia = lista.join(QStringLiteral(", "));
+    if (lista.size() == 1) {
+        return {QStringLiteral("as administrator: %1").arg(polecenia),
+                QStringLiteral("jako administrator: %1").arg(polecenia)};
+    }
+    // Which service of a shared process opened the socket is not known here.
+    return {QStringLiteral("as administrator, stop the service that uses the port, one of: %1").arg(polecenia),
+            QStringLiteral("jako administrator zatrzymaj usługę, która używa portu, jedną z: %1")
+                .arg(polecenia)};
 }
 
 } // namespace
@@ -213,31 +322,30 @@
                  QStringLiteral("netstat -ano -p udp | findstr :%1").arg(port)}};
     }
     const auto* tabela = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(bufor.data());
-    // This program's own socket on the port is skipped, so only other processes count.
-    const DWORD ja = GetCurrentProcessId();
-    for (DWORD i = 0; i < tabela->dwNumEntries; ++i) {
-        const MIB_UDPROW_OWNER_PID& w = tabela->table[i];
-        // dwLocalPort holds the port in network byte order in its low 16 bits; ntohs turns it
-        // back, so 8080 stored as bytes 1F 90 compares equal to 8080.
-        if (ntohs(static_cast<u_short>(w.dwLocalPort)) != port || w.dwOwningPid == ja) {
-            continue;
-        }
-        // The first other owner found decides the result; when its name cannot be read, the text
-        // says "a program".
-        const QString nazwa = NazwaProcesu(w.dwOwningPid);
-        const QString kto = nazwa.isEmpty() ? QStringLiteral("a program") : nazwa;
-        const QString ktoPl = nazwa.isEmpty() ? QStringLiteral("program") : nazwa;
+    const QList<TZajmujacy> zajmujacy = ZajmujacyPort(*tabela, port);
+    if (!zajmujacy.isEmpty()) {
+        // One result names all the holders, each with its own fix.
+        QStringList ktoEn, ktoPl, naprawyEn, naprawyPl;
+        for (const TZajmujacy& z : zajmujacy) {
+            const TTekst opis = OpisZajmujacego(z);
+            const TTekst naprawa = NaprawaZajmujacego(z);
+            ktoEn.append(opis.en);
+            ktoPl.append(opis.pl);
+            naprawyEn.append(naprawa.en);
+            naprawyPl.append(naprawa.pl);
+        }
+        const bool jeden = zajmujacy.size() == 1;
+        const QString wzorEn =
+            jeden ? QStringLiteral("%1 holds the port; the hub's answers go to it")
+                  : QStringLiteral("%1 hold the port; the hub's answers may go to any of them");
+        const QString wzorPl =
+            jeden ? QStringLiteral("%1 zajmuje port; odpowiedzi rejestratora trafiają do niego")
+                  : QStringLiteral("%1 zajmują port; odpowiedzi rejestratora mogą trafiać do każdego z nich");
         return {badanie,
                 TStanBadania::Problem,
                 przedmiot,
-                {QStringLiteral("%1 (pid %2) holds the port; the hub's answers go to it")
-                     .arg(kto)
-                     .arg(w.dwOwningPid),
-                 QStringLiteral("%1 (pid %2) zajmuje port; odpowiedzi rejestratora trafiają do niego")
-                     .arg(ktoPl)
-                     .arg(w.dwOwningPid)},
-                {QStringLiteral("close %1, or: taskkill /PID %2").arg(kto).arg(w.dwOwningPid),
-                 QStringLiteral("zamknij %1 albo wpisz: taskkill /PID %2").arg(ktoPl).arg(w.dwOwningPid)}};
+                {wzorEn.arg(ktoEn.join(QStringLiteral(", "))), wzorPl.arg(ktoPl.join(QStringLiteral(", ")))},
+                {naprawyEn.join(QStringLiteral("; ")), naprawyPl.join(QStringLiteral("; "))}};
     }
     // No row of another process on the port means the port is free.
     return {badanie,
